When a colour disappears from the board, the cannon replaces any loaded bubble of that colour with a random colour still on the board. That draw ignores what else is loaded, so the player can end up with two bubbles of the same colour while other colours remain, and swapping them achieves nothing. A replacement should differ from the other loaded bubbles whenever the board still offers such a colour, and repeat one only when it does not. Bubbles whose colour is still on the board stay untouched. The colours drawn for a given seed may change.

checkBubbleCannonMag asks the game scene for the colours on the board and walks through cannonMag. A bubble whose image_Id is among those colours is skipped. For any other bubble, the function draws an index with eng::randomInt over the whole colours vector and uses the colour found there. Both RotateLevel and ScrollLevel call this function, so the rule applies to both kinds of level.

The weakness is that each draw stands alone. Nothing in it looks at the other bubbles of the magazine, whether they keep their colour or have just been given a new one in the same pass. The cannon lets the player swap the loaded bubble with the waiting one, and that swap is only useful if the two differ. A replacement that copies the other bubble takes that choice away, and it does so late in a level, when few colours remain and a repeat is most likely.

Take a board with colours 1 and 4 and a magazine holding 1 and 7. The bubble with 1 is skipped. The bubble with 7 is replaced by a draw from {1, 4}, so in half of the cases the cannon holds 1 twice although 4 is available. With the new rule the candidates start as the board colours that no loaded bubble shows, which is only {4}, so the result is always 1 and 4.

The second case is a magazine in which both colours are gone, for example 0 and 8 on a board with 2, 5 and 6. Today these are two independent draws from three colours, so they match one time in three. Under the new rule neither 0 nor 8 excludes anything, because neither is on the board. The first draw therefore picks from all three colours. The colour it picks is then taken out of the candidates, and the second draw picks from the remaining two, so the bubbles always differ.

I considered redrawing until the colour differs from the other bubble. That needs a separate exit for a board with a single colour, and it makes the number of random calls depend on luck, which is awkward in a game whose random source is built so that a seed replays the same game. Working from a list of candidates keeps exactly one randomInt call per replaced bubble, as today. What changes is the range of that call and the list it indexes, so a seeded run that reaches a replacement can get another colour than before. The task accepts that.

There has to be a fallback for when the candidates run out. If the board has only colour 3 and the magazine holds 3 and 8, no board colour is missing from the magazine and the candidate list starts empty. In that case I refill it with all the board's colours and draw from those, so the 8 becomes 3 exactly as it does now. The refill also covers a magazine with more replaced bubbles than there are candidates: the colours are used up once before any of them is handed out again by a replacement.

The refill is safe only because the board's list is not empty, and the early return on colours.empty() already guarantees that before any draw. I keep that return where it is and build the candidates after it. The inclusive upper bound of randomInt still needs the size minus one, so the comment that explains it moves along with the draw.

I put the two steps, collecting the candidates and drawing one, into file-local functions in an unnamed namespace. They need no state from HelloWorld, so the class declaration stays as it is and checkBubbleCannonMag keeps its signature for its callers. The candidate function takes the magazine as the std::deque that BubbleCannon declares, so I include deque and vector directly. The comment at the top of the file and the one describing the turn end both mention the cannon's colours, and both should state the new rule.

I deliberately leave some things alone. A bubble whose colour is still on the board is skipped before any draw, so two loaded bubbles that already share a living colour stay that way. Changing them would take a usable bubble away from the player, which goes beyond replacing dead colours. The image lookup after the draw still receives the chosen colour and the bubble's category in the same way.

A test should pin the cases above over many seeds rather than a single one. With colours 1 and 4 on the board and 1 and 7 loaded, the 7 must always become 4 and the 1 must stay. With 2, 5 and 6 on the board and 0 and 8 loaded, the two results must be board colours and must differ. With only 3 on the board, 3 and 8 must end as 3 and 3. A magazine whose colours are all on the board must come out unchanged, shared colours included.

@@ -1,10 +1,13 @@
 // The end of a level: the periodic end check, bonus throws for moves left
 // over, the out-of-moves panel, the hand-over to the result page, and the
-// cannon keeping only colours still on the board.
+// cannon keeping only colours still on the board, a new one differing from
+// the other loaded colours where the board allows it.
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -21,12 +24,41 @@
 
 namespace act = eng::actions;
 
+namespace {
+
+// The board's colours that no bubble of the magazine has. A bubble whose colour has left the board
+// rules nothing out here. Empty when the magazine already has every colour of the board.
+std::vector<int> coloursNotLoaded(const std::vector<int>& boardColours, const std::deque<Bubble*>& magazine) {
+    std::vector<int> unused;
+    for (int colour : boardColours) {
+        const bool loaded = std::any_of(magazine.begin(), magazine.end(),
+                                        [colour](const Bubble* b) { return b->image_Id == colour; });
+        if (!loaded) unused.push_back(colour);
+    }
+    return unused;
+}
+
+// Draws a colour and takes it out of `unused`, so that the next draw gives another one. When none
+// is left, a repeat cannot be avoided and all of the board's colours (never empty) are on offer
+// again.
+int takeColour(std::vector<int>& unused, const std::vector<int>& boardColours) {
+    if (unused.empty()) unused = boardColours;
+    // The upper bound is inclusive, hence the size minus one.
+    const int pick = eng::randomInt(0, int(unused.size()) - 1);
+    const int colour = unused[size_t(pick)];
+    unused.erase(unused.begin() + pick);
+    return colour;
+}
+
+}  // namespace
+
 // Decides when a level has ended and leads it to the result page. checkForWinLoose waits until the
 // queues are empty and no named effect is left, then either shows the out-of-moves panel or, with
 // the target reached, spends the remaining moves through throwBonusBubble until movesLeft is 0 and
 // showResult can follow. The names given to child nodes act as signals here, so renaming one
 // changes the timing. Apart from that, checkBubbleCannonMag swaps out cannon colours the board no
-// longer has.
+// longer has, and avoids giving a bubble the colour of another loaded one, so that swapping the
+// loaded and the waiting bubble stays a real choice.
 void HelloWorld::checkForWinLoose(float) {
     const bool idle = matchedBubbles_Queue.empty() && rowEliminator_Queue.empty() && shootingBubbles.empty() &&
                       !gameScene->bubbleLayer->childByName("popScore") && !childByName("leveltargetsprite") &&
@@ -117,10 +149,13 @@
     // With no colours there is nothing to choose from, and the random index below would have an
     // upper bound of -1.
     if (colours.empty()) return;
+    // Collected before any bubble changes: the colours of the bubbles that stay are ruled out from
+    // the start, wherever those bubbles are in the magazine.
+    std::vector<int> unused = coloursNotLoaded(colours, bubbleCannon->cannonMag);
     for (Bubble* b : bubbleCannon->cannonMag) {
+        // A colour still on the board stays, even when two loaded bubbles share it.
         if (std::find(colours.begin(), colours.end(), b->image_Id) != colours.end()) continue;
-        // The upper bound is inclusive, hence the size minus one.
-        const int c = colours[size_t(eng::randomInt(0, int(colours.size()) - 1))];
+        const int c = takeColour(unused, colours);
         const std::string image = Bubble::get_Bubble_ImageName(c % kind::PerCategory, b->category);
         // If no image is found the old picture stays, but the bubble still takes the new colour
         // for matching.
